The parts menu shows only the choice it was filled with. If the user picks the "other" entry and then cancels the prompt or gives a number that is refused, the tick stays on "other" although the choice has not changed. After a number is accepted, that entry's caption and the number suggested next time still come from the old choice. An offered number typed into the prompt leaves "other" ticked too. For as long as the menu lives, its tick, its captions and the suggested number should match the current choice, so that the menu never misstates how the text is divided.

FillPartsMenu treats `now` as a value to draw once. AddEntry receives a `checked` flag, and AddEqualParts derives `such`, `isOffered`, `other` and `initial` from `now` while it builds the entries. The slots then capture `choose`, the number or `initial`, and the text table. Nothing in those slots touches the entries again, so from the first click on, the only thing that changes the menu's appearance is the exclusive QActionGroup.

The group does its job for entries that stand for a fixed choice: clicking one ticks it and unticks the previous one. It is wrong for the "other" entry. QAction ticks a checkable action before it emits `triggered`, so "other" is already ticked while the prompt is still open. If AskNumber returns no number, `choose` is not called and the choice stays as it was, but the tick has moved and nobody moves it back.

Take a menu filled with `{PartChoice::kFiles}`. The user triggers "other" for the whole text and cancels. Under the present lines the tick sits on "other" while the text is still divided by files. With the new lines the slot first shows the current choice again, so the files entry is ticked both while the prompt is open and after it closes.

Now let the user type 7 instead. Today `choose` gets `{7, false}` and "other" is ticked, which is right, but its caption was fixed when the menu was filled and shows no number. `initial` was fixed then too, as `kUsual`, so the next prompt from this menu starts at 10 rather than 7. With the new lines the caption becomes "Other number of equal parts (7)…" and the next prompt starts at 7. If the user then goes back to files, the caption loses its number and the suggestion returns to 10.

The third case is an offered number typed by hand. If 10 is among the numbers offered for the whole text and the user types 10 into the prompt, the present code leaves "other" ticked next to an entry that says exactly the same thing. A freshly filled menu would tick the offered entry, because `isOffered` takes precedence over `other`. The same choice should look the same however it was made.

The panel that calls FillPartsMenu passes the stored choice and calls KeepParts with a new one. Whether it fills the menu afresh each time it opens still has to be checked. If it does, most of this is hidden from the user. Even so, FillPartsMenu should not depend on that habit, and refilling remains harmless after the change.

The natural cure is to make the decision about ticks and captions in one function that can run more than once. I put it in a small class, PartsEntries, which knows the entries, the current choice and `choose`. Its Show ticks the entry that matches a choice and sets the captions of the "other" entries. FillPartsMenu calls it once at the end, and the slots call it afterwards, so the first drawing and every later one follow the same rule.

I considered having a slot clear the menu and fill it again. That would delete the very action whose signal is being handled, drop any pointer a caller keeps to an entry, and leave another QActionGroup behind on the menu each time. I also considered repairing only the cancelled case by remembering the previously ticked action. That would leave the caption and the suggested number stale, and those come from the same one-time evaluation of `now`.

In the slot of "other" I restore the tick before asking, not after a failed answer. That way cancelling needs no path of its own, and the menu is already right if the prompt never yields a number. When "other" itself is the current choice, as with 7 parts, showing the choice again leaves it ticked and changes nothing.

Lifetime needs care. `choose` may lead the caller to clear the menu, and events processed during the prompt might do so as well. So Choose updates the entries first and calls `choose_` last, touching nothing afterwards. The entries are held through QPointer, and Show skips any that are gone. The PartsEntries object is shared by the slots through a std::shared_ptr and holds no owning pointer back to the actions, so there is no ownership cycle, and it goes when the last slot goes.

Matching needs one subtlety. PartChoice documents that OfEachFile says nothing beside kFiles, and the present test for the files entry looks at `now.Equal` alone. The defaulted comparison of PartChoice would treat `{kFiles, true}` as different from `{kFiles, false}` and leave no entry ticked. I therefore use a comparison that ignores the flag for files, plus a second predicate that carries over the meaning of `such`.

Show only ever ticks, and leaves the unticking to the exclusive group. That suffices because every choice has an entry: files has its own, and equal parts of either kind match an offered number or fall to the "other" entry of that kind. Since the entries now join the group unticked, AddEntry no longer needs its `checked` parameter.

For callers, the signature of FillPartsMenu, the object names, the order of the entries and the texts stay as they are. A freshly filled menu looks as it does today, and `choose` hears of the same choices at the same moments. Clicking the entry that is already ticked still calls `choose`, as now. What a caller can notice is that the tick and captions of a living menu follow the choices made in it.

A test should fill one menu with the files choice and keep it. It should cancel the prompt and expect the files entry ticked and no call of `choose`. It should then answer 7 and expect the number in the caption and 7 offered as the initial text next time, and after that answer with an offered number and expect that number's entry to be ticked. One more case should clear the menu inside `choose`, to pin down that nothing touches the entries afterwards.

@@ -3,18 +3,24 @@
  * of the whole text or of each file. It also keeps the last choice in QSettings. All entries share
  * one action group, so only one is ticked: the files entry, then, for each kind, the offered
  * numbers and an "other" entry that asks for a number. A triggered entry hands its PartChoice to
- * `choose`. The actions hold the static text tables and a reference to `messages`.
+ * `choose`. Ticks, captions and the number that a prompt suggests follow the choices made in the menu
+ * as long as it lives. The actions hold the static text tables, a reference to `messages` and, in
+ * common, one PartsEntries.
  */
 #include "desktop/results/table/parts_menu.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/translation.h"
 #include "desktop/toolkit/text.h"
@@ -60,6 +66,16 @@
                                          TrLater("Number of equal parts of each file (2 to 100):"),
                                          "_of_each_file"};
 
+/// Whether both divide the text alike. Beside kFiles, OfEachFile says nothing.
+bool IsSame(PartChoice a, PartChoice b) {
+  return a.Equal == b.Equal && (a.Equal == PartChoice::kFiles || a.OfEachFile == b.OfEachFile);
+}
+
+/// Whether `choice` is equal parts of the kind that `texts` are about.
+bool IsOfKind(PartChoice choice, const EqualPartsTexts& texts) {
+  return choice.Equal != PartChoice::kFiles && choice.OfEachFile == texts.OfEachFile;
+}
+
 bool IsNumberOfParts(int number) {
   return number >= PartChoice::kLeastEqual && number <= PartChoice::kMostEqual;
 }
@@ -79,46 +95,94 @@
   return std::nullopt;
 }
 
-QAction* AddEntry(QMenu& menu, QActionGroup& group, const QString& caption, const QString& name,
-                  bool checked) {
+/// The entries of one menu and the choice that they show. The slots of the entries share it.
+class PartsEntries {
+ public:
+  explicit PartsEntries(std::function<void(PartChoice)> choose) : choose_(std::move(choose)) {}
+
+  void Add(QAction* entry, PartChoice choice) { fixed_.push_back({entry, choice}); }
+  /// `texts` is one of the static tables.
+  void AddOther(QAction* entry, const EqualPartsTexts& texts) { others_.push_back({entry, &texts}); }
+
+  PartChoice Now() const { return now_; }
+
+  /// Ticks the entry of `now`; the group unticks the one before.
+  void Show(PartChoice now) {
+    now_ = now;
+    bool isOffered = false;
+    for (const Fixed& fixed : fixed_) {
+      if (!IsSame(fixed.Choice, now)) continue;
+      isOffered = true;
+      if (fixed.Entry) fixed.Entry->setChecked(true);
+    }
+    // A current number that is not offered ticks "other" and shows it: with 7 parts of the whole,
+    // the entry reads "Other number of equal parts (7)…".
+    for (const Other& other : others_) {
+      if (!other.Entry) continue;
+      const bool chosen = !isOffered && IsOfKind(now, *other.Texts);
+      other.Entry->setText(chosen ? QString(Tr(other.Texts->OtherChosen)).arg(now.Equal)
+                                  : Tr(other.Texts->Other));
+      if (chosen) other.Entry->setChecked(true);
+    }
+  }
+
+  /// `choose` comes last, as it may clear the menu.
+  void Choose(PartChoice choice) {
+    Show(choice);
+    choose_(choice);
+  }
+
+ private:
+  // The pointers to entries become null when the menu is cleared.
+  struct Fixed {
+    QPointer<QAction> Entry;
+    PartChoice Choice;
+  };
+  struct Other {
+    QPointer<QAction> Entry;
+    const EqualPartsTexts* Texts;
+  };
+
+  std::function<void(PartChoice)> choose_;
+  std::vector<Fixed> fixed_;
+  std::vector<Other> others_;
+  PartChoice now_;
+};
+
+/// The entry is not ticked yet: PartsEntries::Show() does that.
+QAction* AddEntry(QMenu& menu, QActionGroup& group, const QString& caption, const QString& name) {
   QAction* const action = menu.addAction(caption);
   action->setObjectName(QLatin1String("mnuParts_") + name);
   action->setCheckable(true);
-  action->setChecked(checked);
   // A QActionGroup is exclusive by default, so ticking this entry unticks the one before.
   group.addAction(action);
   return action;
 }
 
-void AddEqualParts(const EqualPartsTexts& texts, QMenu& menu, QActionGroup& group, PartChoice now,
-                   Messages& messages, const std::function<void(PartChoice)>& choose) {
-  // Whether the current choice is equal parts of this kind; kFiles stands for the choice of files.
-  const bool such = now.Equal != PartChoice::kFiles && now.OfEachFile == texts.OfEachFile;
+void AddEqualParts(const EqualPartsTexts& texts, QMenu& menu, QActionGroup& group, Messages& messages,
+                   const std::shared_ptr<PartsEntries>& entries) {
   const QLatin1String nameEnd(texts.NameEnd);
-  bool isOffered = false;
   for (const int parts : texts.Offered) {
-    const bool chosen = such && now.Equal == parts;
-    isOffered = isOffered || chosen;
     QAction* const action =
-        AddEntry(menu, group, QString(Tr(texts.Offer)).arg(parts), QString::number(parts) + nameEnd, chosen);
+        AddEntry(menu, group, QString(Tr(texts.Offer)).arg(parts), QString::number(parts) + nameEnd);
+    entries->Add(action, {parts, texts.OfEachFile});
     // The caller passes only the static tables as `texts`, so the reference is still good when the
     // action fires.
-    QObject::connect(action, &QAction::triggered, &menu, [choose, parts, &texts] {
-      choose({parts, texts.OfEachFile});
+    QObject::connect(action, &QAction::triggered, &menu, [entries, parts, &texts] {
+      entries->Choose({parts, texts.OfEachFile});
     });
   }
-  // A current number that is not offered ticks "other" and shows it: with 7 parts of the whole,
-  // the entry reads "Other number of equal parts (7)…".
-  const bool other = such && !isOffered;
-  QAction* const action =
-      AddEntry(menu, group, other ? QString(Tr(texts.OtherChosen)).arg(now.Equal) : Tr(texts.Other),
-               QLatin1String("other") + nameEnd, other);
-  // With {20, each file}, the each-file prompt starts at 20 and the whole-text prompt at kUsual,
-  // 10.
-  const int initial = such ? now.Equal : kUsual;
-  QObject::connect(action, &QAction::triggered, &menu, [choose, initial, &texts, &messages] {
+  QAction* const action = AddEntry(menu, group, Tr(texts.Other), QLatin1String("other") + nameEnd);
+  entries->AddOther(action, texts);
+  QObject::connect(action, &QAction::triggered, &menu, [entries, &texts, &messages] {
+    // The click has ticked "other" already, but nothing is chosen until there is a number.
+    const PartChoice now = entries->Now();
+    entries->Show(now);
+    // With {20, each file}, the each-file prompt starts at 20 and the whole-text prompt at kUsual,
+    // 10.
+    const int initial = IsOfKind(now, texts) ? now.Equal : kUsual;
     if (const auto number = AskNumber(Tr(texts.Prompt), initial, messages))
-      choose({*number, texts.OfEachFile});
+      entries->Choose({*number, texts.OfEachFile});
   });
 }
 
@@ -143,12 +207,14 @@
                    const std::function<void(PartChoice)>& choose) {
   // The menu owns the group, so the group goes with the menu.
   auto* group = new QActionGroup(&menu);
-  QAction* const files =
-      AddEntry(menu, *group, Tr("&Files"), QStringLiteral("files"), now.Equal == PartChoice::kFiles);
+  const auto entries = std::make_shared<PartsEntries>(choose);
+  QAction* const files = AddEntry(menu, *group, Tr("&Files"), QStringLiteral("files"));
   files->setToolTip(Tr("A single file is divided into equal parts."));
-  QObject::connect(files, &QAction::triggered, &menu, [choose] { choose({PartChoice::kFiles}); });
-  AddEqualParts(kOfTheWhole, menu, *group, now, messages, choose);
-  AddEqualParts(kOfEachFile, menu, *group, now, messages, choose);
+  entries->Add(files, {PartChoice::kFiles});
+  QObject::connect(files, &QAction::triggered, &menu, [entries] { entries->Choose({PartChoice::kFiles}); });
+  AddEqualParts(kOfTheWhole, menu, *group, messages, entries);
+  AddEqualParts(kOfEachFile, menu, *group, messages, entries);
+  entries->Show(now);
   // Without this, a QMenu shows no tips, and the files entry's tip would not appear.
   menu.setToolTipsVisible(true);
 }
